The test that turns a FLAC input into FLAC pieces uses only inputs of 7 s cut every 3 s, so it always expects three pieces and a last one of exactly one second. Input length is what decides where the cuts fall, and the awkward lengths go untested there. Please cover an input whose last cut would leave less than a second, one that ends exactly on a cut, and one shorter than a single span. They should meet the same sample-exact checks as the present inputs, which stay covered as they are.

The parameterised test takes its sound format from `FlacInputRow`: rate, bits, channels and whether there is a picture. The length is not part of the row. The body passes a literal 7 to `makeInput`, asserts three paths, and works out the last piece's length from `7ull * row.rate`. The four rows therefore vary the samples but always exercise the same cut arithmetic, with two full spans and a tail of one second.

That arithmetic is where FLAC pieces can go wrong in ways a 7 s input does not show. `PlanSplit` takes a duration and a minimum tail to leave after the last cut, and it promises cuts that lie strictly inside the duration. A tail of exactly one second sits on the accepted side of that minimum. Three lengths are missing: one where the tail rule drops a cut, one where the end coincides with a multiple of the split, and one where there is nothing to cut at all.

I want the length and the expected piece count to be data in the row, beside the format. Adding them straight to `FlacInputRow` is the obvious way, but `makeInput` takes such a row together with a separate `seconds` argument. Any other caller of it would then have two places that claim to give the length, one of them ignored. A small `FlacCutRow` derived from `FlacInputRow` avoids that: it can still be passed to `makeInput`, and it carries `seconds` and `pieces` only where the test reads them. A separate test for the new lengths would have to repeat the whole checking loop, so I prefer rows.

The count has to be written in the row, not computed in the body. A formula in the test would restate the tail rule, and an error in that rule could then be copied into the expectation. The sample total is different. It is simply `row.seconds * row.rate`, and for every row that product is a whole number which a double holds exactly, so the cast to `std::uint64_t` loses nothing.

Take the stereo row at 44100 Hz with 6.5 s. Its total is 286650 samples and its span is 132300. A cut at 6 s would leave half a second, so I expect two pieces: the first of 132300 samples, the second starting at 132300 and holding 154350. The present lines could not describe this input. They demand three pieces, and their last length is reckoned from 308700 samples. For the existing `Stereo16` row the new expression still gives 308700 in total and 44100 for the last piece, so its expectation does not move.

The 24-bit mono row at 48000 Hz with 6 s has 288000 samples and a span of 144000. It must give two pieces of 144000 each; a third path would mean an empty piece at the end. The last piece's `trim` has no `end_sample`, so the comparison there runs to the end of the input. The 2.5 s row at 22050 Hz gives one piece of 55125 samples. In that case the loop runs once, takes the last-piece branch at once with `start` at 0, and trims nothing away.

These expectations depend on the generated input really having the length the row names. I therefore assert that the input's own header states `total` samples before anything is converted. `ReadFlacHeaderFile` returns an optional, and falling back to an empty `FlacHeader` makes an unreadable header fail as 0 samples instead of dereferencing nothing. If the generator ever produced a different length, the failure would then point at the fixture and not at the cutting.

Two smaller things follow from the new parameter type. `PrintTo` has to take `FlacCutRow`, because the framework's generic printer would be a better match for the derived type than an overload on the base. The comment above the test also has to stop promising 7 s and three pieces. The name generator reads `info.param.name`, which the derived row inherits, so the four existing test names stay as they are and the three new rows get names of their own.

@@ -26,7 +26,14 @@
     bool picture;
 };
 
-void PrintTo(const FlacInputRow& row, std::ostream* out) { *out << row.name; }
+// An input of a given length, and how many pieces a cut every 3 s makes of it.
+struct FlacCutRow : FlacInputRow
+{
+    double seconds;
+    std::size_t pieces;
+};
+
+void PrintTo(const FlacCutRow& row, std::ostream* out) { *out << row.name; }
 
 // A sweep in every channel, each at its own pitch, so that no span is like another.
 std::string sweep(int channels, double seconds, int rate)
@@ -89,16 +96,20 @@
     }
 };
 
-class FlacInputs : public FlacEnds, public testing::WithParamInterface<FlacInputRow>
-{
-};
-
-// 7 s cut every 3 s into FLAC: three pieces, each the exact samples of its span of a direct
-// decode of the input, its header stating their number and MD5, playing cleanly from 0.
+class FlacInputs : public FlacEnds, public testing::WithParamInterface<FlacCutRow>
+{
+};
+
+// An input cut every 3 s into FLAC: as many pieces as its length asks for, with no cut that
+// leaves a tail under a second and no empty piece at the end. Each is the exact samples of
+// its span of a direct decode of the input, its header stating their number and MD5, playing
+// cleanly from 0.
 TEST_P(FlacInputs, BecomeFlacPiecesThatAreTheirSpansToTheSample)
 {
-    const FlacInputRow& row = GetParam();
-    const std::string input = makeInput(row, 7);
+    const FlacCutRow& row = GetParam();
+    const std::string input = makeInput(row, row.seconds);
+    const auto total = static_cast<std::uint64_t>(row.seconds * row.rate);
+    ASSERT_EQ(ReadFlacHeaderFile(input).value_or(FlacHeader{}).samples, total) << "not the input asked for";
     const std::string probe = RunConverter({"-i", input});
     ASSERT_NE(probe.find(row.picture ? "(attached pic)" : "Audio: flac"), std::string::npos) << probe;
     host.format = 4;
@@ -107,12 +118,12 @@
     expectNoScratch();
 
     const std::vector<std::string> paths = pieces();
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths.size(), row.pieces);
     const std::uint64_t span = 3ull * static_cast<std::uint64_t>(row.rate);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const std::uint64_t start = i * span;
-        const std::uint64_t length = i + 1 < paths.size() ? span : 7ull * row.rate - start;
+        const std::uint64_t length = i + 1 < paths.size() ? span : total - start;
         std::string trim = "atrim=start_sample=" + std::to_string(start);
         if (i + 1 < paths.size())
             trim += ":end_sample=" + std::to_string(start + length);
@@ -129,10 +140,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, FlacInputs,
-                         testing::Values(FlacInputRow{"Stereo16", 44100, 16, 2, false},
-                                         FlacInputRow{"Mono24", 48000, 24, 1, false},
-                                         FlacInputRow{"SixChannels24WithPicture", 48000, 24, 6, true},
-                                         FlacInputRow{"Mono16WithPicture", 22050, 16, 1, true}),
+                         testing::Values(FlacCutRow{{"Stereo16", 44100, 16, 2, false}, 7, 3},
+                                         FlacCutRow{{"Mono24", 48000, 24, 1, false}, 7, 3},
+                                         FlacCutRow{{"SixChannels24WithPicture", 48000, 24, 6, true}, 7, 3},
+                                         FlacCutRow{{"Mono16WithPicture", 22050, 16, 1, true}, 7, 3},
+                                         // A cut at 6 s would leave half a second: it is not made.
+                                         FlacCutRow{{"TailUnderASecond", 44100, 16, 2, false}, 6.5, 2},
+                                         // The input ends where the next cut would be.
+                                         FlacCutRow{{"EndsOnACut", 48000, 24, 1, false}, 6, 2},
+                                         // Nothing to cut: the one piece is the whole input.
+                                         FlacCutRow{{"ShorterThanASpan", 22050, 16, 1, false}, 2.5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lossy pieces of a FLAC input with a picture, six channels deep: cut where the input's own
